The service's XML year document cannot be loaded when its declaration names the Windows-1251 encoding, which Russian Windows programs still commonly write when they save a file. The load fails as an XML error, although the year and the days are plain ASCII and only texts such as holiday titles need the encoding at all. Accept such documents, whether the declaration says `windows-1251` or `cp1251`, in upper or lower case, and read them to the same calendar as the UTF-8 form. Documents in other encodings should behave as they do today.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it calls an unknown-encoding handler, and if none is registered, parsing stops with an unknown-encoding error. `ParseXMLCalendarXml` sets the user data and the element handlers and then calls `XML_Parse`, so nobody answers for Windows-1251. The document is rejected at its declaration, before `start` sees the `<calendar>` element.

That matters here because the file comment says that officers often save this form themselves. Windows-1251 is the usual legacy encoding on a Russian Windows machine, so a saved copy may well carry it. `ParseXMLCalendarFile` hands any text that begins with `<` to this parser. I infer that the bytes arrive as they are on disk, but it still has to be checked that no step before it demands valid UTF-8.

Take a document that declares `encoding="windows-1251"`, has `<calendar year="2027">` and lists `<day d="01.01" t="1"/>`. Under the present lines `XML_Parse` does not return `XML_STATUS_OK`, the reader has no error of its own, and the caller gets a failure for a document whose day list is fine. With the handler in place, expat receives a byte map and carries on. The reader then gets `2027` and `01.01` exactly as it would from UTF-8, and 1 January 2027, a Friday, comes out as a day off.

I could convert the whole text to UTF-8 before parsing, but then I would have to find and read the declaration myself and also stop expat from believing it afterwards. Passing a fixed encoding name to the parser is no better, since it would override what the document says. The handler is the library's own extension point. It runs only when expat does not recognise the declared name, so UTF-8 documents never reach it.

Windows-1251 uses one byte per character, so filling `info->map` is enough and `convert` stays null. Bytes below 0x80 map to themselves, which expat requires for the ASCII characters that XML markup uses. Bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order, so an offset from 0x0410 covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. For example, byte 0xCD becomes 0x041D, which is Н, and byte 0xB9 becomes 0x2116, the № sign.

Byte 0x98 has no character in this encoding, so its entry is -1 and expat treats it as malformed input. One consequence is that a file really stored as UTF-8 but still declaring Windows-1251 fails if it contains the letter И, whose second UTF-8 byte is 0x98. Such a file fails today as well, and I prefer a strict table to inventing a character for an undefined byte.

Encoding names in XML are compared without regard to case, so I lower the name with `ToLowerUtf8`, which the core's text helpers already provide, before comparing it with `windows-1251` and the alias `cp1251`. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler. A document declaring KOI8-R therefore keeps its present failure. I place the function beside `onStart` and `onEnd`, because it is one more expat callback. It needs no reader state, so its data pointer is null.

A test should parse the same year twice, once in UTF-8 and once in Windows-1251 bytes with a Cyrillic holiday title, and expect equal results. It should repeat the second case with `Windows-1251` and `CP1251` in the declaration. Two failures are worth pinning down: a document declaring `koi8-r`, and a Windows-1251 document with byte 0x98 in a title. A day with a Cyrillic `d` value is also useful, because the error should quote it as readable UTF-8, which is how expat delivers attributes whatever the source encoding.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The characters of Windows-1251 from 0x80 to 0xBF (-1: the byte has none). Below them lies
+// ASCII, above them the letters from А to я in Unicode order.
+constexpr std::array<int, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 class DocumentReader {
  public:
   explicit DocumentReader(XML_Parser parser) : parser_(parser) {}
@@ -25,6 +39,26 @@
     static_cast<DocumentReader*>(self)->start(name, attrs);
   }
   static void XMLCALL onEnd(void* self, const XML_Char* /*name*/) { --static_cast<DocumentReader*>(self)->depth_; }
+
+  // Asked for an encoding expat does not know by itself: Windows-1251, in which Russian
+  // Windows programs save, is described to it; any other stays an unknown encoding.
+  static int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const std::string encoding = ToLowerUtf8(name);
+    if (encoding != "windows-1251" && encoding != "cp1251") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte < 0x80)
+        info->map[byte] = byte;
+      else if (byte < 0xC0)
+        info->map[byte] = kWindows1251Middle[static_cast<std::size_t>(byte - 0x80)];
+      else
+        info->map[byte] = 0x0410 + (byte - 0xC0);
+    }
+    // One byte per character: the map says it all.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] std::optional<int> year() const { return year_; }
@@ -103,6 +137,7 @@
   DocumentReader reader(parser);
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, &DocumentReader::onStart, &DocumentReader::onEnd);
+  XML_SetUnknownEncodingHandler(parser, &DocumentReader::onUnknownEncoding, nullptr);
   const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   std::string error = reader.error();
   if (error.empty() && status != XML_STATUS_OK)
